In the combat defence tests, the case tables for consecutive hits and for the guard pass several flags by position. A row such as `{{0.5f, true, false, false}}` repeats ordinary values just to reach the one that matters, and the reader has to count booleans to understand it. Rows should say which settings they vary, with the same cases, inputs and expected results as today.

Both tables rely on positional aggregate initialisation. In the consecutive-hits table, the blow without an attacker is `{{0.5f, true, false, false}}`: the leading `0.5f` and the first `false` are there only because the last member cannot be reached without them. The airborne row has the same problem, and it also ends in a bare `false` that belongs to the case rather than to the blow. In the guard table, each row carries three consecutive booleans, two of them inputs and the last one the expected result. "From behind" ends in `false, false, false`, which tells the reader nothing by itself.

I use designated initialisers, so that each value stands next to its member name and the ordinary values drop out. The tests' fixture code already builds `EngineOptions` this way, so the language version allows it. The alternative is a comment beside each argument, but the repeated values would stay and the compiler would not check the comments. Small factory functions for each kind of blow would add another layer over a plain struct. With positional booleans, a new flag inserted in the middle of the struct could silently shift the meaning of every row, whereas named members are not affected by that.

For the attacker-less blow, the present row sets 0.5 s, `knockDown` true, `isJumping` false and `hasInflictor` false. The new row is `{{.knockDown = true, .hasInflictor = false}}`, and the other two members come from their defaults. The `{}` blows in the neighbouring row already depend on those defaults for an ordinary hit. I still have to check that `after` defaults to 0.5 s and `isJumping` to false, because the wait before the blow must not change. The 2.1 s gaps stay explicit as `.after = 2.1f`.

In the guard table, `blockAttacksFromBehind` and `DefenceOverride` get a default of `false`, because most rows leave them off. I give `isBlocked` no default and write it in every row: it is the expected outcome, and a forgotten expectation should not look like a deliberate one. `attackerX` is also written in every row, since its sign decides front or behind. The row `-1.0f, true, false, true` becomes `attackerX` -1, `blockAttacksFromBehind` true and `isBlocked` true, with `DefenceOverride` defaulting to false, so the four values are the same as before.

Designators have to follow declaration order, and one initialiser list cannot mix named and positional members. For that reason the airborne case names all its members, including `.isThrown = false`, while the other rows of that table can keep their case members positional and name just the blow's. No new test is needed, because the tables are the tests. What matters is that each row still yields the same values, so that the loops over `cases` run the same scenarios under the same trace names.

@@ -69,14 +69,16 @@
         {"the third hit within 2 s of the previous knocks down",
          {{}, {}, {}},
          {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::KNOCKDOWN}},
-        {"hits 2 s apart are not consecutive", {{}, {2.1f}, {2.1f}}, {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::HIT}},
-        {"a knock-down blow knocks down at once", {{0.5f, true}}, {UNITSTATE::KNOCKDOWN}},
-        {"a hit in the air knocks down; the fighter drops where it is",
-         {{0.5f, false, true}},
-         {UNITSTATE::KNOCKDOWN},
-         false},
+        {"hits 2 s apart are not consecutive",
+         {{}, {.after = 2.1f}, {.after = 2.1f}},
+         {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::HIT}},
+        {"a knock-down blow knocks down at once", {{.knockDown = true}}, {UNITSTATE::KNOCKDOWN}},
+        {.name = "a hit in the air knocks down; the fighter drops where it is",
+         .blows = {{.isJumping = true}},
+         .states = {UNITSTATE::KNOCKDOWN},
+         .isThrown = false},
         {"a blow without an attacker knocks down along the fighter's own facing",
-         {{0.5f, true, false, false}},
+         {{.knockDown = true, .hasInflictor = false}},
          {UNITSTATE::KNOCKDOWN}},
     };
     for (const Case& c : cases)
@@ -155,15 +157,21 @@
         const char* name;
         // The fighter faces +x, so 1 is in front of it and -1 behind.
         float attackerX;
-        bool blockAttacksFromBehind;
-        bool DefenceOverride;
-        bool isBlocked;
+        bool blockAttacksFromBehind = false;
+        bool DefenceOverride = false;
+        bool isBlocked; ///< the expected outcome, so every case states it
     };
     const std::vector<Case> cases = {
-        {"from the front", 1.0f, false, false, true},
-        {"from behind", -1.0f, false, false, false},
-        {"from behind with the guard covering the back", -1.0f, true, false, true},
-        {"an unblockable attack from the front", 1.0f, false, true, false},
+        {.name = "from the front", .attackerX = 1.0f, .isBlocked = true},
+        {.name = "from behind", .attackerX = -1.0f, .isBlocked = false},
+        {.name = "from behind with the guard covering the back",
+         .attackerX = -1.0f,
+         .blockAttacksFromBehind = true,
+         .isBlocked = true},
+        {.name = "an unblockable attack from the front",
+         .attackerX = 1.0f,
+         .DefenceOverride = true,
+         .isBlocked = false},
     };
     for (const Case& c : cases)
     {
